When several checks are waiting to be logged, the writing thread opens the results log, takes its lock and closes it again for every single line. On a shared folder those steps can cost more than the writing, so a backlog drains slowly, and lines are given up when the program ends and its patience runs out. Lines that are waiting together should go out together, still in order and each in a write of its own. Other copies of the program must still get their turn at the file, and a line that fails must not take the lines behind it along.

The writing thread in Run takes one line from the queue, releases the mutex and calls AppendResultsLine, which does the whole job from the beginning. It checks the path with LinkStatus, opens the file, clears O_NONBLOCK, takes the lock through LockOpenFile and writes. The descriptor then closes and the lock goes with it. The next queued line repeats all of that, even when it was already waiting while the first one was written.

For one line now and then this is fine, and it is the right shape for AppendResultsLine as a call of its own. It hurts when a backlog builds up, for instance after another copy has held the lock for a while. On a network folder, opening, locking and closing are probably all round trips to the server, while the line itself is short. The fixed cost per line then decides how fast the queue empties.

It matters most at the end of the program. Finish waits three seconds by default and then gives up whatever is still queued. Suppose that opening, locking and closing take 100 ms together, that a write takes 10 ms, and that 40 lines are waiting. At 110 ms a line, the present loop completes 27 lines in 3000 ms and loses most of the rest. With one opening shared by the lines that fit into 200 ms of writing, 20 lines take about 300 ms, and all 40 are out in about 600 ms.

The simplest remedy would be to join the queued lines into one big write. I don't want that. The log's promise is one write per line, and a short write is taken back so that no line is cut. With a joined write, a full disk would take back a whole group of lines because the last one did not fit. So I share the opening and the lock, and leave WriteLocked to write exactly one line.

Moving the whole queue into a local list before writing is also tempting, but it breaks the end of the program. Finish clears the queue when its patience runs out, and lines already moved out would still be written after that. I therefore take the lines one at a time from the shared queue, under the mutex, while the file stays open. Once Finish has cleared the queue, TakeLine finds nothing and the thread stops after the line in hand, as it does now.

The structure follows from this. Opening becomes OpenLog, locking becomes TakeLock, and a small class, TLockedLog, owns the descriptor from opening to closing. AppendResultsLine makes one such object and writes one line through it, so a direct caller gets the same checks in the same order and the same Russian messages. The thread makes the same object and writes as many lines as it may, so the rules for opening the file are not written down twice.

OpenLog reports failure through a QString reference and returns -1 in every failing case. The case where the file opens but fstat or fcntl then fails needs care, because today a TDescriptor closes it on return. In OpenLog nothing owns the descriptor yet, so that branch closes it explicitly. In TLockedLog the failure text has to be declared before the descriptor, because OpenLog fills it while the descriptor member is being initialised. A comment records that dependency.

The check of the file's owner and mode stays inside WriteLocked and runs for each line, straight after fstat. That fstat is needed anyway, since its size is what a short write is cut back to. It also means that if the file becomes readable to pupils while several lines are going out, the next line is refused and does not ride on an earlier check.

One thing does become coarser. A file renamed or replaced at the path is noticed only at the next opening, so lines written during the same hold go to the file that was open. Today the same gap exists between opening and writing a single line. With the hold limited to a fraction of a second I accept the wider gap, because opening afresh for each line is precisely the cost I am removing.

The hold does need a limit, because another copy waits only kResultsLockPatience, 2000 ms, before its line fails. I set kLongestHold to a tenth of that, 200 ms, and check it after each write. The first line is always tried, and a single slow write can overrun the limit, just as a slow write holds the lock today. If lines remain after a hold, the thread waits 50 ms before opening the file again. LockOpenFile probably retries at intervals, so a real pause serves other copies better than a momentary gap. It still has to be checked that its interval is shorter than 50 ms.

That pause must not eat into the patience at the end, so it waits on the wake condition with ending as its predicate. Finish sets ending and notifies wake, which cuts the pause short, and later holds follow each other without one. The pause can also occur when a line arrives between the last look at the queue and the closing of the file. That delays one line by at most 50 ms on the writing thread, and Append does not wait for it.

Failures keep their present reach. Suppose three lines are queued and another copy holds the lock for 3000 ms. Today the first line waits 2000 ms and fails, the second waits about another 1000 ms and is written, and the third follows. In the new code WriteQueued returns the failure with only the first line taken, so the second line still gets its own full wait, and then the second and third go out under one lock. A failing write also ends the hold, so the next line starts again from the path, and the handler gets the first failure as before.

The order of closing and locking the mutex matters too. Closing a file on a network folder can block, and Append takes the same mutex on the game's side. So TLockedLog lives entirely within WriteQueued, which runs without the mutex and takes it only briefly in TakeLine. The file is closed before Run locks the mutex again and clears writing. When Finish returns true, then, the log is closed and its lock released, as it is today.

A test should queue several lines while another process holds the lock for less than the patience, then release it and check that every line arrives whole and in order. A second should hold the lock past the patience for the first line and check that the later ones are still written. A third should run two processes with long queues and expect no Busy failure from either. A last one should call Finish with a short patience during a backlog, and check that at most the line in hand is added afterwards.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// How long the writing thread keeps the lock while more lines wait: a small
+// part of what another copy waits for it.
+constexpr std::chrono::milliseconds kLongestHold = kResultsLockPatience / 10;
+
+// How long the thread then leaves the file to other copies, unless the
+// program is ending.
+constexpr std::chrono::milliseconds kTurnForOthers{50};
 
 QString Shown(const QByteArray& path) {
     return QFile::decodeName(path);
@@ -71,10 +79,8 @@
     return {};
 }
 
-// The line in one write under the lock; a short write (a full disk, the
-// size limit) is taken back, so no line is ever cut.
-QString WriteLocked(int fd, const QByteArray& path, const QByteArray& line,
-                    std::chrono::milliseconds lockPatience) {
+// Takes the lock on the open log: empty, or why it could not be taken.
+QString TakeLock(int fd, const QByteArray& path, std::chrono::milliseconds lockPatience) {
     switch (LockOpenFile(fd, lockPatience)) {
     case TLockOutcome::Taken:
         break;
@@ -84,6 +90,13 @@
         return Failed(
             path, QStringLiteral("блокировки файлов там не работают (%1)").arg(SystemError(errno)));
     }
+    return {};
+}
+
+// The line in one write under the lock; a short write (a full disk, the
+// size limit) is taken back, so no line is ever cut. The file's owner and
+// mode are looked at for each line, however long the lock is held.
+QString WriteLocked(int fd, const QByteArray& path, const QByteArray& line) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return Failed(path, SystemError(errno));
@@ -99,40 +112,102 @@
     return Failed(path, SystemError(code));
 }
 
-} // namespace
-
-QString AppendResultsLine(const QByteArray& path, const QByteArray& line,
-                          std::chrono::milliseconds lockPatience) {
+// The log opened for appending; or -1, and `failure` says why.
+int OpenLog(const QByteArray& path, QString& failure) {
     // A device or pipe is never opened (opening one may block or act), a
     // link never followed, a missing file never made.
     struct stat info {};
-    if (LinkStatus(path, info) && !S_ISREG(info.st_mode))
-        return Failed(path, S_ISLNK(info.st_mode) ? QStringLiteral("это ссылка, а не файл")
-                                                  : QStringLiteral("это не обычный файл"));
+    if (LinkStatus(path, info) && !S_ISREG(info.st_mode)) {
+        failure = Failed(path, S_ISLNK(info.st_mode) ? QStringLiteral("это ссылка, а не файл")
+                                                     : QStringLiteral("это не обычный файл"));
+        return -1;
+    }
     const int fd = ::open(path.constData(),
                           O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return Failed(path, errno == ELOOP ? QStringLiteral("это ссылка, а не файл")
-                            : errno == ENXIO ? QStringLiteral("это не обычный файл")
-                                             : SystemError(errno));
-    TDescriptor closing(fd);
+    if (fd < 0) {
+        failure = Failed(path, errno == ELOOP ? QStringLiteral("это ссылка, а не файл")
+                               : errno == ENXIO ? QStringLiteral("это не обычный файл")
+                                                : SystemError(errno));
+        return -1;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return Failed(path, QStringLiteral("это не обычный файл"));
-    return WriteLocked(fd, path, line, lockPatience);
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        failure = Failed(path, QStringLiteral("это не обычный файл"));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The log open and locked for as long as the object lives; or not, and
+// Failure() says why.
+class TLockedLog {
+public:
+    TLockedLog(const QByteArray& path, std::chrono::milliseconds lockPatience)
+        : path_(path), file_(OpenLog(path, failure_)) {
+        if (file_.Open())
+            failure_ = TakeLock(file_.Get(), path, lockPatience);
+    }
+
+    const QString& Failure() const { return failure_; }
+
+    // Appends one line, only while Failure() is empty: empty, or why
+    // the line is not in the file.
+    QString Write(const QByteArray& line) const { return WriteLocked(file_.Get(), path_, line); }
+
+private:
+    QByteArray path_;
+    QString failure_; // before file_, whose opening may set it
+    TDescriptor file_;
+};
+
+} // namespace
+
+QString AppendResultsLine(const QByteArray& path, const QByteArray& line,
+                          std::chrono::milliseconds lockPatience) {
+    const TLockedLog log(path, lockPatience);
+    if (!log.Failure().isEmpty())
+        return log.Failure();
+    return log.Write(line);
 }
 
 struct TResultsLog::TState {
     QByteArray path;
     std::mutex mutex;
     std::condition_variable wake; // a line queued, or the end
-    std::condition_variable idle; // the queue emptied
+    std::condition_variable idle; // the queue emptied and the log closed
     std::deque<QByteArray> queue;
-    bool writing = false;
+    bool writing = false; // from taking a line until the log is closed
     bool ending = false;
     bool failureTold = false;
     std::function<void(const QString&)> failed;
+
+    // Takes the next queued line; false when there is none.
+    bool TakeLine(QByteArray& line) {
+        const std::lock_guard lock(mutex);
+        if (queue.empty())
+            return false;
+        line = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+
+    // Writes the line and then the queued ones, each in its own write, under
+    // one lock kept about kLongestHold at most. A failure ends the hold and
+    // is returned; the lines behind it stay queued for a new try. Called
+    // without the mutex, so that the disk never holds up Append.
+    QString WriteQueued(QByteArray line) {
+        const TLockedLog log(path, kResultsLockPatience);
+        if (!log.Failure().isEmpty())
+            return log.Failure();
+        const auto until = std::chrono::steady_clock::now() + kLongestHold;
+        do {
+            if (const QString failure = log.Write(line); !failure.isEmpty())
+                return failure;
+        } while (std::chrono::steady_clock::now() < until && TakeLine(line));
+        return {};
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -140,11 +215,11 @@
             wake.wait(lock, [this] { return ending || !queue.empty(); });
             if (queue.empty())
                 return;
-            const QByteArray line = std::move(queue.front());
+            QByteArray line = std::move(queue.front());
             queue.pop_front();
             writing = true;
             lock.unlock();
-            const QString failure = AppendResultsLine(path, line);
+            const QString failure = WriteQueued(std::move(line));
             lock.lock();
             writing = false;
             if (!failure.isEmpty() && !failureTold && failed) {
@@ -153,6 +228,9 @@
             }
             if (queue.empty())
                 idle.notify_all();
+            else if (failure.isEmpty())
+                // More lines wait after a whole hold: other copies go first.
+                wake.wait_for(lock, kTurnForOthers, [this] { return ending; });
         }
     }
 };
